The tests for progression event names check one cut through a two-byte letter and one plain ASCII cut, both at 200 bytes. Names that land right on the limit are untested, as are longer characters that straddle it, limits too small for even one character, and malformed bytes other than a lone FF. A faulty cut could therefore drop a letter that fits, or leave half a character that reads back as a replacement character. Please cover these edge cases, so that stored level names stay whole and readable. The program's behaviour should not change.

The name cases cut twice. `CutAt200Bytes` sends 250 ASCII bytes and expects 200 back, and `CutBeforeASplitCharacter` sends 199 ASCII bytes, a two-byte letter and a tail, and expects 199. The declaration of `BoundedEventName` promises more than that: at most `maxBytes`, without splitting a UTF-8 character. UTF-8 characters run up to four bytes, so a two-byte letter exercises only the shortest possible step back.

That leaves room for plausible mistakes. A cut that moves back exactly one byte when it lands on a continuation byte passes both of these cases. Give it 198 letters `a` followed by the three bytes E2 82 AC, which make 201 bytes. It would keep the 198 letters and a stray E2, and that stray byte would then read back as U+FFFD. The right result is the 198 letters alone, and I want a case that says so.

The opposite mistake is cutting too much. An implementation that drops the last non-ASCII character whenever it shortens a name also satisfies the straddling case, because there the letter really has to go. With 198 letters `a` plus C3 A9, the accented letter ends exactly on the 200th byte, so it must be kept even when `tail` follows it. I expect those 200 bytes back from the 204 sent. A name of exactly 200 ASCII bytes belongs here too, since it guards against an off-by-one in the length comparison.

These long names fit the existing table, because each row already goes through the 200-byte limit, `ProgressionLine` and the JSON parser. I add a four-byte character as well, after 197 ASCII bytes, so the cut has to go back three bytes from 200. Building the strings as named constants beside `kStraddling`, each with a comment about its byte positions, keeps the arithmetic easy to check and follows what that part of the file does already.

Small limits do not fit the table. I could give `NameCase` a limit field, but then every row would carry a number that matters to only a few of them, and the JSON round trip adds nothing to a question about length. Calling `BoundedEventName` directly is simpler. One test takes `Level` at limits 6, 5, 4 and 0, which give `Level`, `Level`, `Leve` and the empty string, and it also passes an empty name with limit 0.

The second direct test uses one string of nine bytes, made of a two-byte, a three-byte and a four-byte character, and tries every limit from 0 to 9. The kept lengths are 0, 0, 2, 2, 2, 5, 5, 5, 5 and 9. At limit 1 not even the first character fits, so nothing remains, and at limit 8 the last character lacks one byte, so five bytes remain. This pins down every offset inside each character, which a few hand-picked long names cannot do. The limit goes into the failure message, since otherwise a failing step in the loop would be hard to identify.

The remaining gap is malformed input. The FF in `NotUtf8` can never occur in UTF-8, whereas 80 and C3 are legal bytes in the wrong place, and an encoder may well treat them differently. The header says that bytes that are not UTF-8 read as replacement characters, so `a`, 80, `z` should come back as `a`, U+FFFD, `z`, and `bad` followed by a lone C3 should come back as `bad` and U+FFFD. I keep to a single bad byte per name, because the number of replacement characters for a longer broken run is not stated in that contract.

All these expectations come from the header's wording, and the existing cases agree with it, so the program probably passes them as it stands. If one fails, that points to a fault in the code, and the expectation should not be loosened. The comment at the top of the file describes how the name cases travel, so it also has to say that smaller limits are checked on `BoundedEventName` alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of a progression event: its status names in both directions, its exact
  * line, and names that need cutting or escaping. Each name case passes through BoundedEventName
- * with a limit of 200 bytes, then through ProgressionLine, and a JSON parser reads it back.
+ * with a limit of 200 bytes, then through ProgressionLine, and a JSON parser reads it back. Smaller
+ * limits, down to none at all, are checked on BoundedEventName alone.
  */
 #include "platform/analytics/ProgressionEvent.h"
 
@@ -30,6 +31,25 @@
             R"({"time": 1700000000, "status": "start", "name": "Mode0Level3"})");
 }
 
+TEST(ProgressionEvent, ANameIsCutOnlyPastItsLimit) {
+  EXPECT_EQ(BoundedEventName("Level", 6), "Level");
+  EXPECT_EQ(BoundedEventName("Level", 5), "Level");
+  EXPECT_EQ(BoundedEventName("Level", 4), "Leve");
+  EXPECT_EQ(BoundedEventName("Level", 0), "");
+  EXPECT_EQ(BoundedEventName("", 0), "");
+}
+
+TEST(ProgressionEvent, ACutKeepsWholeCharactersAtEveryLimit) {
+  // Characters of two, three and four bytes, so they end after bytes 2, 5 and 9.
+  const std::string name = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(name.size(), 9u);
+  // The bytes kept at each limit from 0 to 9.
+  const std::size_t kept[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9};
+  for (std::size_t limit = 0; limit <= name.size(); ++limit) {
+    EXPECT_EQ(BoundedEventName(name, limit), name.substr(0, kept[limit])) << "limit " << limit;
+  }
+}
+
 struct NameCase {
   const char* name;
   std::string sent;
@@ -52,6 +72,12 @@
 const std::string kLong(250, 'x');
 // 199 bytes of ASCII and then a two-byte letter, which would straddle the 200th byte.
 const std::string kStraddling = std::string(199, 'a') + "\xC3\xA9" + "tail";
+// A two-byte letter in bytes 199 and 200, so it still fits.
+const std::string kEndsAtLimit = std::string(198, 'a') + "\xC3\xA9";
+// A three-byte character in bytes 199 to 201, and a four-byte one in bytes 198 to 201. Both miss
+// the limit by their last byte, so the cut has to move back over the whole character.
+const std::string kThreeByteStraddling = std::string(198, 'a') + "\xE2\x82\xAC";
+const std::string kFourByteStraddling = std::string(197, 'a') + "\xF0\x9F\x98\x80";
 
 // The straddling name has 199 + 2 + 4 = 205 bytes. A cut at 200 would keep half of the accented
 // letter, so it moves back to 199. The lone byte FF is not UTF-8 and reads back as the replacement
@@ -64,7 +90,17 @@
                       NameCase{"Accented", "Niveau \xC3\xA9t\xC3\xA9", "Niveau \xC3\xA9t\xC3\xA9"},
                       NameCase{"CutAt200Bytes", kLong, std::string(200, 'x')},
                       NameCase{"CutBeforeASplitCharacter", kStraddling, std::string(199, 'a')},
-                      NameCase{"NotUtf8", "bad\xFF", "bad\xEF\xBF\xBD"}),
+                      NameCase{"ExactlyTheLimit", std::string(200, 'x'), std::string(200, 'x')},
+                      NameCase{"CharacterEndsAtTheLimit", kEndsAtLimit, kEndsAtLimit},
+                      NameCase{"CutAfterAWholeCharacter", kEndsAtLimit + "tail", kEndsAtLimit},
+                      NameCase{"CutBeforeAThreeByteCharacter", kThreeByteStraddling,
+                               std::string(198, 'a')},
+                      NameCase{"CutBeforeAFourByteCharacter", kFourByteStraddling,
+                               std::string(197, 'a')},
+                      NameCase{"NotUtf8", "bad\xFF", "bad\xEF\xBF\xBD"},
+                      // Bytes that UTF-8 does use, but without the rest of their character.
+                      NameCase{"LoneContinuationByte", "a\x80z", "a\xEF\xBF\xBDz"},
+                      NameCase{"UnfinishedCharacter", "bad\xC3", "bad\xEF\xBF\xBD"}),
     CaseName());
 
 }  // namespace
